Three multi-case tests of the save sheet end each case with the same run of statements: dismiss the sheet, let the app settle, delete the stored orders, and drain the queue. The copies can drift apart, and a case that skips part of it leaves orders that the next case counts. Please state this between-case clean-up once, with the checks and their results unchanged.

Three case loops finish with the same four statements. They call `homeRoot->dismissViewControllerAnimated(false)`, then `settle()`, then loop over `fetchOrders()` calling `deleteOrder(o)`, and finally call `driver.runUntilIdle()`. Nothing at those places says why the sequence is there or why the last call matters. The reason is that each case expects `orderCount()` to be `1u` after its successful save, so it has to start with no stored order. Deletion is not immediate either: `VantorOrderManager` removes a record only once earlier image writes are done, so the queue has to be drained before the next case begins.

I will put the sequence into one member function of the fixture, `dismissSheetAndDeleteOrders()`, right after `settle()`, which it uses. The name gives both effects, and the comment explains the purpose. A free function would need `homeRoot` and `driver` handed to it, while a fixture member already reaches both. Moving the sequence into the fixture's teardown would not work, because it has to run between the cases of a single test. I also prefer a plain call at the end of the loop body to a scope guard, since the order of the steps then stays visible where the case ends.

The order of the steps must not change. The dismissal and `settle()` come first, so work the sheet has started can finish before the orders are fetched; otherwise an order stored late could escape the deletion. The final `driver.runUntilIdle()` stays after the loop for the queued deletions. The only difference inside the function is that the shared manager is held in a local variable instead of being looked up for each call, which gives the same object and a shorter loop.

Take the loop that ends with `EXPECT_EQ(libraryFiles().size(), 2u)`. Its first case finishes with one stored order and one photo in the library. Today the four statements delete that order, so the second case starts at 0 orders and its own save brings the count to 1, while the library reaches 2 photos. With the shared function the numbers are the same: 0 orders at the start, 1 after the save, and 2 photos at the end. If the deletion were missing, the second case would see 2 orders where it expects `1u`. This also shows that the clean-up must leave the photo library alone, so I say that in the comment.

No new test is needed, because the existing expectations already pin the behaviour: the order count of `1u` in each case and the library counts that grow across cases. I leave those lines as they are. I also add no assertion inside the function, since this is meant to be a restructuring only, and a failure there would be reported at the helper's line instead of in the case that caused it. Tests that dismiss a sheet but want to keep their orders should probably go on doing the dismissal themselves, because deleting orders would defeat their counts.

@@ -65,6 +65,16 @@
     driver.runUntilIdle();
     driver.advance(0.5);
     driver.runUntilIdle();
+  }
+  // Between the cases of one test: takes the sheet away and deletes the
+  // stored orders, so that the next case counts only its own. The photos
+  // in the library stay.
+  void dismissSheetAndDeleteOrders() {
+    homeRoot->dismissViewControllerAnimated(false);
+    settle();
+    auto manager = VantorOrderManager::shareManager();
+    for (auto& o : manager->fetchOrders()) manager->deleteOrder(o);
+    driver.runUntilIdle();  // the deletions are queued
   }
   std::shared_ptr<KVRSaveViewController> current() const {
     auto container = std::dynamic_pointer_cast<BottomSheetController>(tabs->presentedViewController());
@@ -240,10 +250,7 @@
     ASSERT_EQ(libraryFiles().size(), files + 1);
     EXPECT_EQ(orderCount(), 1u);
     EXPECT_TRUE(toastShows("保存成功"));
-    homeRoot->dismissViewControllerAnimated(false);
-    settle();
-    for (auto& o : VantorOrderManager::shareManager()->fetchOrders()) VantorOrderManager::shareManager()->deleteOrder(o);
-    driver.runUntilIdle();
+    dismissSheetAndDeleteOrders();
   }
 }
 
@@ -312,10 +319,7 @@
     EXPECT_TRUE(toastShows("保存成功"));
     EXPECT_EQ(orderCount(), 1u);
     EXPECT_TRUE(temporaryFiles().empty());
-    homeRoot->dismissViewControllerAnimated(false);
-    settle();
-    for (auto& o : VantorOrderManager::shareManager()->fetchOrders()) VantorOrderManager::shareManager()->deleteOrder(o);
-    driver.runUntilIdle();
+    dismissSheetAndDeleteOrders();
   }
   EXPECT_EQ(libraryFiles().size(), 2u);
 }
@@ -372,10 +376,7 @@
     EXPECT_EQ(libraryFiles().size(), ++files);
     EXPECT_TRUE(toastShows("保存成功"));
     EXPECT_EQ(orderCount(), 1u);
-    homeRoot->dismissViewControllerAnimated(false);
-    settle();
-    for (auto& o : VantorOrderManager::shareManager()->fetchOrders()) VantorOrderManager::shareManager()->deleteOrder(o);
-    driver.runUntilIdle();
+    dismissSheetAndDeleteOrders();
   }
 }
 
